When a synthesis request also asks for highlight, lip-sync or bookmark data, the caller does not get the server's processing time in `elapsed`. The time arrives with the speech reply, but it is looked for in the last side-data reply, which normally holds just a keyword and a count. Such requests should report the processing time just as requests without side data do. If a side-data reply does carry a time, the latest such time should still be the one reported. Return values, errno and the handling of failed requests should stay as they are.

`RunSynthesis` passes the same `reply` buffer to every step of the exchange. When the side-data loop starts, `reply` holds the answer to the text, which is the speech reply. Each `ReadSide` call then receives that same buffer, so the speech reply is gone after the first side read. At the end, `GetElapsedTime(reply, job.elapsed)` parses whatever was written last, and the comment above that call says so openly.

This fails because the two kinds of reply have different shapes. The interface documents the speech reply as "+OK n time", while side-data replies are documented as a keyword and a count, for example "+HIGHLIGHT_OK n". `GetElapsedTime` takes the third space-separated field, and a side-data reply of the documented form has no third field. The time did arrive, but it has been overwritten by the time it is wanted.

Take a buffer request with one highlight file, where the speech reply is "+OK 16000 0.25" and the highlight reply is "+HIGHLIGHT_OK 120". Today `reply` ends up as "+HIGHLIGHT_OK 120", so 0.25 never reaches the caller. What `elapsed` holds instead depends on how `GetElapsedTime` treats a missing field, which I would still have to check, but it cannot be 0.25. With the side reply kept apart, `reply` is still "+OK 16000 0.25" at the end and `elapsed` becomes 0.25.

The smallest remedy would be to give side reads a buffer of their own and always take the time from the speech reply. That fits the documented format, but it changes the result for a server that does append a time to its side-data reply. Today such a reply, say "+HIGHLIGHT_OK 120 0.40", yields 0.40, and a caller may rely on it. I therefore want the latest reply that has a time field to win, with the speech reply as the starting point. For this input the present and the new code both give 0.40.

Calling `GetElapsedTime` straight after the speech reply is another option, but I prefer not to do that. It would write to the caller's `elapsed` before the side data has been read, so a request that then fails would already have changed the caller's variable. At present the value is written after every side read has succeeded, and that order is worth keeping. `GetElapsedTime` also cuts the line into tokens, so it is a poor tool for merely asking whether a time is present.

So I need a small check that leaves the line intact. `HasTimeField` skips two fields with `strspn` and `strcspn`, skips the gap after them, and reports whether any text remains. For "+HIGHLIGHT_OK 120" it stops at the terminating NUL and returns false. For "+HIGHLIGHT_OK 120 0.40" it stops at the "0" of "0.40" and returns true. An empty string or a lone keyword also returns false, because both functions return zero at the NUL and the pointer does not move past it.

I do not want this check to depend on whether the copied reply line still has its line ending. If only a space counted as a gap, a reply such as "+HIGHLIGHT_OK 120 " followed by CR LF would seem to have a third field made of the line ending. It would then displace the good speech reply. Treating CR and LF as gaps along with the space avoids that, and it does no harm when the ending has already been cut off.

In the loop, each side read gets a fresh `sideReply` of `kLineSize` bytes, the size the readers require for the reply copy. After a successful read, `sideReply` is copied over `reply` if it has a time field, and otherwise it is dropped. The copy comes after the failure branch, so `errno` is still saved immediately before `free` and restored afterwards, and the branch returns -1 as before. With two side data, a time in the first reply also survives a second reply without one, whereas today the second reply wipes it out.

The final `GetElapsedTime` call needs no change, because `reply` now holds the right line when it is reached. If no reply carries a time, it parses the speech reply, which then lacks a third field just as the side reply did, so I expect the same outcome as today. Without side data the loop body never runs and `reply` is untouched. The comment at that call and the description at the top both speak of the latest reply overwriting everything, so both have to be reworded.

A test should use a scripted server and pin down four cases. A timed speech reply followed by an untimed side reply must give the speech time, for one side datum and for two. A timed side reply must still win over the speech reply. A request without side data must report its speech time. A failing side read must return -1 with the reader's `errno` and leave `elapsed` as the caller set it.

@@ -3,8 +3,10 @@
  * with errno set. A caller picks a server with ByDescriptor or ByAddress, has CheckServerAndText
  * resolve it into a SynthServer, fills a SynthJob and passes it to RunSynthesis. That formats the
  * line, connects, sends the line, then the text with the upload file, and last reads the side data
- * over the same socket. One reply buffer serves the whole exchange and holds the latest reply when
- * the elapsed time is taken from it.
+ * over the same socket. The elapsed time is taken from the latest reply that carries one. That is
+ * normally the speech reply, because a side-data reply is as a rule just a keyword and a count.
+ * Side-data replies therefore go into a buffer of their own and replace the speech reply only when
+ * they have a time field.
  */
 #include "synth_request.h"
 
@@ -114,6 +116,24 @@
   return -1;
 }
 
+// What separates the fields of a reply line. The line ending counts as a gap too, so that it is
+// never taken for a field of its own.
+constexpr char kFieldGaps[] = " \r\n";
+
+// Whether a reply line has a third field, the place of the server's processing time:
+// "+OK 16000 0.25" has one, "+HIGHLIGHT_OK 120" has not. Unlike GetElapsedTime this leaves the
+// line whole, so the line can still be parsed afterwards.
+bool HasTimeField(const char* reply) {
+  const char* at = reply;
+  // Step over the keyword and the count; at the NUL both calls return 0 and `at` stays there.
+  for (int field = 0; field < 2; ++field) {
+    at += std::strspn(at, kFieldGaps);
+    at += std::strcspn(at, kFieldGaps);
+  }
+  at += std::strspn(at, kFieldGaps);
+  return *at != '\0';
+}
+
 // Data may sit in the scratch array or on the heap, and only the latter may go to free.
 void DropAllocated(char* data, const char* scratch) {
   if (data != nullptr && data != scratch) std::free(data);
@@ -162,20 +182,25 @@
   }
   if (n < 0) return -1;
 
+  // From here on reply holds the speech reply, which normally carries the processing time. The side
+  // reads must not overwrite it, so each gets a buffer of its own.
   for (int i = 0; i < job.sideCount; ++i) {
-    if (ReadSide(job, sock, reply, job.sides[i]) < 0) {
+    char sideReply[kLineSize] = "";
+    if (ReadSide(job, sock, sideReply, job.sides[i]) < 0) {
       // Saved because free may overwrite errno.
       int code = errno;
       std::free(data);  // speech received before a failing side read is not handed out
       errno = code;
       return -1;
     }
+    // A server may send a time with the side data as well; the latest one counts.
+    if (HasTimeField(sideReply)) std::memcpy(reply, sideReply, sizeof(reply));
   }
 
   if (job.sink == Sink::kBuffer) *job.speech = n > 0 ? data : nullptr;
   CloseSocketMultiOS(sock);
-  // Each step overwrites reply, so this reads the last one: the side data's reply if there was
-  // any, else the speech reply.
+  // reply is the last side-data reply that had a time field, else the speech reply. The time is
+  // stored only now, so a request that fails on its side data leaves *job.elapsed alone.
   GetElapsedTime(reply, job.elapsed);
   errno = 0;
   return job.sink == Sink::kBuffer ? n : 0;
